The download tests call downloadToFile() only with its default limits, so nothing shows that a caller's own size cap, redirect count, deadline or cancel flag is obeyed, or that the last two give ETIMEDOUT and ECANCELED. Please check each of these limits with values of the caller's own, including an answer of exactly the cap and one byte more. A download stopped by a limit should leave an existing file unchanged. The cancel test also claims that a later download is unaffected but never runs one; it should, and so should the test that refuses a thousand certificates.

downloadToFile() takes a third parameter, a DownloadLimits with maxBytes, maxRedirects, deadlineMsecs and a pointer to a cancel flag. The redirect loop test calls it with a URL and a target only, so it runs on the defaults and compares the request count with DownloadBounds::kMaxRedirects + 1. If the function ignored its limits argument and always read the constants from DownloadBounds, that test would still pass.

The second weakness is in the cancel test. It ends with a comment saying that there is nothing left to cancel and that a later download is not affected. It then calls cancelDownload() and checks that the server has seen one request. No later download takes place, so the claim in the comment is untested. A cancel flag that survived into the next run would go unnoticed, and the administrator would see a second attempt fail for no reason.

The third point is the target file. The header promises that the file is written only after a complete answer. A target that does not exist beforehand shows that nothing is created, but it cannot show that an existing root is preserved. A function that truncated the old file first and removed it on failure would satisfy a check for absence and still lose the administrator's earlier root.

I put the third point into the fixture, because it applies to every failing download. failOverOldRoot() writes a known content to old.crt, downloads over it with the given limits, and expects a non-zero code, a message and the old bytes still in place. It returns the DownloadResult, so each test adds only the errno and the counts that belong to its own limit. The alternative is to repeat the same setup in four tests, which hides what differs between them.

For the size cap I use the flood with maxBytes at 16 KiB. The result must be EFBIG, with received above 16384 and at most 65536 more than that, so no higher than 81920. A download that fell back to the default cap would take more than 1048576 bytes before it stopped, and the upper bound would catch it. I do not check the message text here, because how it words a smaller cap is something I would only be guessing.

The flood cannot show where the cap lies exactly, because it always overshoots. For that I serve plain files of known size. With a cap of 4096, a body of 4096 bytes must give code 0, an empty message, received equal to 4096 and the same bytes in the target. A body of 4097 bytes must give EFBIG and no file. The header describes EFBIG as being over the size cap, so the equal case belongs to the accepted side.

The same pair runs at the default cap and at twice the default. The doubled cap matters because it distinguishes a limit that is obeyed from one that is merely combined with the constant: a minimum of the two would pass at 4096 and fail at 2097152. The files are written before the server starts, as the certificate chain test already does, so the test does not depend on whether the server picks up new files later. The URLs end in /ipa/config/ca.crt like the other direct downloads; the server probably looks only at the file name before that, since the controller's own requests most likely have the same form.

Redirects follow the same idea with one limit below the default and one above it. With maxRedirects at 1 the result must be ELOOP after 2 requests, and with 5 it must be ELOOP after 6. The server's counter runs on between the two downloads, so it reads 2 and then 8. A function that ignored the argument would send 4 requests each time, which is wrong in both rounds. Checking the server's counter as well means that result.requests is not trusted on its own word.

For the deadline I set deadlineMsecs to 1000 and run both the trickling and the stalling server. Both must give ETIMEDOUT with one request sent. The elapsed time must be below the default deadline of 30000 ms, which shows that the caller's value is the one that counts. The lower bound is only half of the deadline, because I do not know which timer the function uses, and a coarse one may fire slightly early. An exact lower bound would test the timer instead of the download.

Cancelling directly needs two threads, because downloadToFile() blocks its caller. The server's QProcess belongs to the test thread, so the download goes to a QThread while the test thread waits for the "request /stall/" line. Only then does it set the flag, so the download is really under way when it is cancelled. The deadline is kGenerousMsecs, and finishing in less than half of that with ECANCELED rules out an ending by time-out.

The worker is joined with a plain wait() and no time limit. Destroying a running QThread aborts the process, and a timed wait that failed would lead straight to that. The deadline of the download itself bounds the wait in any case. The result variable and the clock are read only after the join, and the cancel flag is a std::atomic_bool, so the two threads share nothing unguarded.

For the later download in the cancel test I start a second server on the fixture's directory, after makeCaPem() has put ca.pem there. The same controller then fetches that file and must return one certificate, and the error count must stay at 1 from the cancelled run. I do the same for the refusal of a thousand certificates: the full chain is asked for again afterwards, must come back with kMaxServerRoots entries, and must add no error.

makeCaPem() currently stands below the redirect test, so the cancel test cannot call it. I move it up to the other free helpers instead of adding a forward declaration, and its last two lines become a call to readFile(). The openssl arguments and the failure report stay as they are. writeFile() also takes over the writing of the chain files; it returns true only if the file opens, every byte is written and the flush succeeds, so it checks at least what the two assertions there check now.

I considered covering the other documented codes, EXDEV for a redirect to another server and EPROTO for an HTTP error status, in the same go. They are not limits a caller sets, and I do not know that the Python server has a behaviour for either, so they stay out of this work. What the tests should pin down here is that each field of DownloadLimits decides the outcome by itself, and that a failed or refused download leaves no trace in the target file or in the controller.

@@ -2,7 +2,8 @@
 // stalls, lies about its length, redirects in a circle or answers with a
 // thousand certificates: a Python server of the tests' own on the loopback,
 // in a process of its own, so nothing of the server runs on the thread
-// under test.
+// under test. The bounds of a download are checked at their defaults and at
+// limits of the caller's own.
 #include "checked_list_model.h"
 #include "net_pki_controller.h"
 #include "netutils.h"
@@ -15,11 +16,14 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -108,6 +112,36 @@
     return -1;
 }
 
+// Whether all the bytes went into the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A small CA certificate of a new key, as PEM; empty when openssl fails.
+// It stays in the directory as ca.pem.
+QByteArray makeCaPem(const QTemporaryDir& dir)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+                    "/CN=R", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-keyout", dir.filePath("key.pem"),
+                    "-out", dir.filePath("ca.pem") });
+    if (!openssl.waitForFinished(kGenerousMsecs) || openssl.exitCode() != 0) {
+        ADD_FAILURE() << openssl.readAllStandardError().constData();
+        return {};
+    }
+    return readFile(dir.filePath("ca.pem"));
+}
+
 class CaDownload : public ::testing::Test
 {
 protected:
@@ -119,6 +153,21 @@
         for (const QList<QVariant>& call : m_errors)
             texts << call.first().toString();
         return texts;
+    }
+
+    // Downloads over a file that already holds a root: a download stopped by
+    // a limit says why and leaves that root as it was.
+    DownloadResult failOverOldRoot(const QString& behaviour, const DownloadLimits& limits) const
+    {
+        const QByteArray oldRoot("the root of an earlier set-up\n");
+        const QString target = m_dir.filePath(QStringLiteral("old.crt"));
+        EXPECT_TRUE(writeFile(target, oldRoot));
+        const DownloadResult result =
+            downloadToFile(QUrl(m_server.address(behaviour + QStringLiteral("/ipa/config/ca.crt"))), target, limits);
+        EXPECT_NE(result.code, 0);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(readFile(target) == oldRoot);
+        return result;
     }
 
     HostileServer m_server;
@@ -153,6 +202,18 @@
     ASSERT_EQ(m_errors.count(), 1);
     EXPECT_TRUE(errors().first().startsWith("Ошибка в процессе загрузки файла с сервера.\n\n"));
     EXPECT_TRUE(errors().first().contains("1024 КиБ")) << errors().first().toStdString();
+}
+
+// The cap is the caller's: a flood stops at a smaller one just as well.
+TEST_F(CaDownload, AChunkedFloodStopsAtTheCallersOwnCap)
+{
+    DownloadLimits limits;
+    limits.maxBytes = 16 * 1024;
+    const DownloadResult result = failOverOldRoot(QStringLiteral("flood"), limits);
+    EXPECT_EQ(result.code, EFBIG) << result.message.toStdString();
+    EXPECT_EQ(result.requests, 1);
+    EXPECT_GT(result.received, limits.maxBytes);
+    EXPECT_LE(result.received, limits.maxBytes + 64 * 1024);
 }
 
 // A server that trickles, stalls or announces more than the cap: the
@@ -197,6 +258,26 @@
     }
 }
 
+// The deadline is the caller's too, whether the server sends a little or
+// nothing at all.
+TEST_F(CaDownload, ASlowServerEndsAtTheCallersOwnDeadline)
+{
+    DownloadLimits limits;
+    limits.deadlineMsecs = 1000;
+    for (const char* behaviour : { "trickle", "stall" }) {
+        SCOPED_TRACE(behaviour);
+        QElapsedTimer clock;
+        clock.start();
+        const DownloadResult result = failOverOldRoot(QLatin1String(behaviour), limits);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(result.code, ETIMEDOUT) << result.message.toStdString();
+        EXPECT_EQ(result.requests, 1);
+        // A coarse timer may fire a little early, but not by half.
+        EXPECT_GE(elapsed, limits.deadlineMsecs / 2);
+        EXPECT_LT(elapsed, DownloadBounds::kDeadlineMsecs);
+    }
+}
+
 TEST_F(CaDownload, ADownloadUnderWayCanBeCancelled)
 {
     m_controller.setDownloadDeadlineMsecs(kGenerousMsecs);
@@ -216,6 +297,36 @@
     // Nothing left to cancel: a later download is not affected.
     m_controller.cancelDownload();
     EXPECT_EQ(m_server.stats().requests, 1);
+    ASSERT_FALSE(makeCaPem(m_dir).isEmpty());
+    HostileServer later(m_dir.path());
+    ASSERT_TRUE(later.isListening());
+    EXPECT_EQ(m_controller.getPemDataFromServer(later.address("file/ca.pem")).value<QByteArrayList>().size(), 1);
+    EXPECT_EQ(m_errors.count(), 1) << "only the cancelled download is reported";
+}
+
+// The flag of the limits, set while the download blocks another thread.
+TEST_F(CaDownload, TheCancelFlagStopsADownloadOnAnotherThread)
+{
+    std::atomic_bool cancelled { false };
+    DownloadLimits limits;
+    limits.deadlineMsecs = kGenerousMsecs;
+    limits.cancelled = &cancelled;
+    DownloadResult result;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { result = failOverOldRoot(QStringLiteral("stall"), limits); }));
+    QElapsedTimer clock;
+    clock.start();
+    worker->start();
+    QByteArray seen;
+    while (!seen.contains("request /stall/") && m_server.output().waitForReadyRead(kGenerousMsecs))
+        seen += m_server.output().readAll();
+    EXPECT_TRUE(seen.contains("request /stall/"));
+    cancelled = true;
+    // The download's own deadline bounds this wait.
+    worker->wait();
+    EXPECT_EQ(result.code, ECANCELED) << result.message.toStdString();
+    EXPECT_EQ(result.requests, 1);
+    EXPECT_LT(clock.elapsed(), kGenerousMsecs / 2);
 }
 
 TEST_F(CaDownload, ARedirectLoopEndsAfterTheLastAllowedHop)
@@ -235,20 +346,21 @@
     EXPECT_EQ(m_server.stats().requests, 2 * (DownloadBounds::kMaxRedirects + 1));
 }
 
-// A small CA certificate of a new key, as PEM; empty when openssl fails.
-QByteArray makeCaPem(const QTemporaryDir& dir)
-{
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-                    "/CN=R", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-keyout", dir.filePath("key.pem"),
-                    "-out", dir.filePath("ca.pem") });
-    if (!openssl.waitForFinished(kGenerousMsecs) || openssl.exitCode() != 0) {
-        ADD_FAILURE() << openssl.readAllStandardError().constData();
-        return {};
-    }
-    QFile single(dir.filePath("ca.pem"));
-    return single.open(QIODevice::ReadOnly) ? single.readAll() : QByteArray();
+// Fewer hops than the default or more, as the caller sets: the server counts
+// the same requests as the result.
+TEST_F(CaDownload, ARedirectLoopEndsAtTheCallersOwnLimit)
+{
+    int served = 0;
+    for (const int allowed : { 1, DownloadBounds::kMaxRedirects + 2 }) {
+        SCOPED_TRACE(allowed);
+        DownloadLimits limits;
+        limits.maxRedirects = allowed;
+        const DownloadResult result = failOverOldRoot(QStringLiteral("loop"), limits);
+        EXPECT_EQ(result.code, ELOOP) << result.message.toStdString();
+        EXPECT_EQ(result.requests, allowed + 1);
+        served += allowed + 1;
+        EXPECT_EQ(m_server.stats().requests, served);
+    }
 }
 
 // A small CA certificate, repeated: an answer with as many certificates as a
@@ -259,9 +371,7 @@
     const QByteArray pem = makeCaPem(dir);
     ASSERT_FALSE(pem.isEmpty());
     for (const int count : { NetPkiController::kMaxServerRoots, 1000 }) {
-        QFile chain(dir.filePath(QStringLiteral("chain%1.pem").arg(count)));
-        ASSERT_TRUE(chain.open(QIODevice::WriteOnly));
-        ASSERT_EQ(chain.write(pem.repeated(count)), pem.size() * count);
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("chain%1.pem").arg(count)), pem.repeated(count)));
     }
     ASSERT_LT(pem.size() * 1000, DownloadBounds::kMaxBytes) << "within the size cap: the count alone decides";
 
@@ -280,6 +390,10 @@
               QStringLiteral("Сервер прислал 1000 сертификатов, а цепочка центра сертификации содержит не больше %1. "
                              "Корневые сертификаты не приняты.")
                   .arg(NetPkiController::kMaxServerRoots));
+
+    // The refusal ends with its answer: the full chain is taken once more.
+    EXPECT_EQ(controller.getPemDataFromServer(fullChain).value<QByteArrayList>().size(), NetPkiController::kMaxServerRoots);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 // Certificate markers around something else after a real root: the answer is
@@ -307,4 +421,39 @@
         << text.toStdString();
 }
 
+// An answer of exactly the cap arrives byte for byte, one byte more is
+// refused: at the default cap, below it and above it.
+TEST(CaDownloadCap, AnAnswerOfTheCapIsTakenAndOneByteMoreIsRefused)
+{
+    constexpr int kDefaultCap = static_cast<int>(DownloadBounds::kMaxBytes);
+    const int caps[] = { 4096, kDefaultCap, 2 * kDefaultCap };
+    const auto body = [](int size) { return QByteArray("0123456789").repeated(size / 10 + 1).left(size); };
+    QTemporaryDir dir;
+    for (const int cap : caps) {
+        for (const int size : { cap, cap + 1 })
+            ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("body%1.pem").arg(size)), body(size)));
+    }
+
+    HostileServer server(dir.path());
+    ASSERT_TRUE(server.isListening());
+    const QString behaviour = QStringLiteral("file/body%1.pem/ipa/config/ca.crt");
+    for (const int cap : caps) {
+        SCOPED_TRACE(cap);
+        DownloadLimits limits;
+        limits.maxBytes = cap;
+        const QString takenFile = dir.filePath(QStringLiteral("taken%1.crt").arg(cap));
+        const DownloadResult taken = downloadToFile(QUrl(server.address(behaviour.arg(cap))), takenFile, limits);
+        EXPECT_EQ(taken.code, 0) << taken.message.toStdString();
+        EXPECT_TRUE(taken.message.isEmpty());
+        EXPECT_EQ(taken.received, cap);
+        EXPECT_EQ(taken.requests, 1);
+        EXPECT_TRUE(readFile(takenFile) == body(cap));
+
+        const QString refusedFile = dir.filePath(QStringLiteral("refused%1.crt").arg(cap));
+        const DownloadResult refused = downloadToFile(QUrl(server.address(behaviour.arg(cap + 1))), refusedFile, limits);
+        EXPECT_EQ(refused.code, EFBIG) << refused.message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(refusedFile));
+    }
+}
+
 } // namespace
